The header comment of the web picture benchmarks says that the page of 120 GIFs reports the kernel's high-water mark (`peak_growth_MiB`) and the elapsed seconds (`s`), but a single-page run reports neither. Its memory figure comes from samples alone, so a short decode can go unseen. A page whose pictures are refused is also hard to tell from one that is really cheap. Please have every benchmark report memory, CPU time and seconds under the same names, measured the same way. Single-page runs should also say how many pictures arrived and how many decodes held a whole picture.

The file has two ways of measuring, and they disagree. `loadPage()` samples `residentBytes()` inside the predicate it gives to `RunLoop::main().runUntil()`, and reports `resident_peak_MiB`, `growth_MiB` and `cpu_s`. `openPagesOneAfterAnother()` starts the kernel's high-water mark over, reads `peakResidentBytes()` at the end, and reports `peak_growth_MiB` and `s`. Only `growth_MiB` and `peak_growth_MiB` are near equivalents, yet no memory counter has the same name in both.

The header comment makes this more than an awkwardness. It describes the page of 120 GIFs and the twelve pages opened 0.4 s apart, then says that "those two" report `peak_growth_MiB` and `s`. The 120 GIFs are one page of copies, which goes through `loadPage()`, and `loadPage()` sets neither counter. Somebody who wants to check the comment's "1.2 s and +9 MiB" therefore finds no counter of the name it promises.

The sampled figure is also weak for what it is meant to catch. The predicate runs on the main thread, probably around the tasks that the run loop executes, while the pictures are decoded on workers. A decode that takes its memory and gives it back between two calls of the predicate leaves no trace in `peak`. The kernel's mark does not depend on when anybody looks.

An example with assumed sizes shows the difference. A GIF with a 4000 x 4000 screen has 16 million pixels, and the codec documents about eight bytes a pixel for a decode that holds its whole picture, so roughly 122 MiB. Say the process holds 60 MiB at the start, the largest sample is 70 MiB, and the decode falls between two samples with a true peak of 182 MiB. Today `loadPage()` reports a `growth_MiB` of 10 and nothing else about growth. With the shared measurement it still reports 10 there, and beside it a `peak_growth_MiB` of 122.

There is a second way for the single-page figure to come out low. `loadPage()` takes `start` without calling `malloc_trim(0)`, although it has just built a large PNG and other bodies. Memory that the allocator kept from that work counts in `start`, and a decode that reuses it adds no growth. The function for several pages already trims first, so I want the same order everywhere: trim, start the peak over, read the start. This can move `growth_MiB` a little on single pages, and I accept that because the new base is the more honest one.

I put the whole measurement in one small class, `LoadCost`, with `begin()`, `runFor()`, `settle()` and `report()`. The alternative is to copy the missing lines from each function into the other. That would satisfy the comment today, but the two copies are exactly what drifted apart, and the order of trimming, resetting and reading is easy to get subtly different. With one class, a counter means the same thing in each benchmark because the same code sets it.

I keep the sampled counters and do not replace them. Figures noted earlier under `growth_MiB` and `resident_peak_MiB` stay comparable by name, and the gap between sampled and kernel growth is useful in itself, since it hints at how short the memory spikes are. The header comment now says plainly what the samples can miss.

The end of a measurement also needs one definition. `loadPage()` stops when `isLoading()` turns false and then drains the main queue, while the other function also waits until `DispatchQueue::pendingWork()` shows no worker task and no main task. The second condition is the stricter one, and it is what "until every decode is done" means, so `settle()` uses it for both. A worker still busy after the page finishes then counts towards `s`, `cpu_s` and the peak. Timers are not waited for, which is already the case in the function for several pages. The 600 second bound is the same in both and moves into a constant.

`runFor()` covers the 0.4 s between two pages. At present that wait uses a predicate that only returns false. Since the several-page benchmarks now report sampled growth too, the wait has to sample as well; otherwise everything before the last page would be absent from `growth_MiB`. Each sample reads a small file under `/proc`, which is a slight cost on the main thread and the same one `loadPage()` already pays.

The kernel may refuse to start the mark over. The several-page benchmark then skips with "the kernel keeps the peak", and I leave that as it is. A single-page run works on such a system today, so it must go on working: `report()` leaves out `peak_growth_MiB` when the reset failed and sets the other counters. Reporting the mark anyway would be wrong, because it would include whatever earlier benchmarks in the same process reached.

Cost alone does not say whether a page got anything for it. The comment itself says that four of the 120 GIFs fit the budget and are refused as too large to hold whole. Today the counters for such a page show `pictures` at 120, a small `decodes` (probably 4) and low memory, which reads like a success. `UIWebView::picturesArrived()` gives the pictures that are drawn or waiting for a layout, so I report it as `arrived`; for this page it is probably 0, though how refused pictures count there still has to be checked. `whole_decodes` comes from the `wholeDecodes` field of the same `Work` record and shows how many decodes were of the kind that holds its whole picture.

I do not add these picture counters to the several-page benchmarks. `pictureWork()` and `picturesArrived()` describe only the page shown, so after twelve loads they would speak for the last page while standing beside costs that cover all twelve. A counter that covers one page in twelve would mislead, so that benchmark keeps just `pages` beside the shared cost.

The comments have to follow. The first paragraph's description of the counters becomes a list of its own that names each one, and the sentence about "those two" only says which counters its figures are. The comment above `openPagesOneAfterAnother()` speaks of an `apart` that is not a parameter, while the code has the constant `kApart`, so I name the constant there.

Nothing here needs a unit test, as the file is itself the measuring tool. What a run should confirm is that each benchmark prints `peak_growth_MiB`, `growth_MiB`, `cpu_s` and `s`, that `peak_growth_MiB` is not noticeably below `growth_MiB` in the same run, and that the single-page ones also print `arrived` and `whole_decodes`. No existing counter name goes away, so anything that reads the output by name still finds what it looks for.

@@ -4,11 +4,23 @@
 // 256 tiny ones that are each another file, a page of 64 laid out at their own size, and a page
 // of 256 tiny pictures that are each a progressive JPEG of 144 bytes claiming 20000 x 2000
 // (tests/data/malformed/picture-progressive-32000x32000.jpg with another size), whose decodes
-// kept the coefficients of the whole picture, 2.3 GB in all. The counters give the resident
-// memory sampled while the page loads and its growth over the start, the pictures' count, the
-// decodes the page started with the millions of source pixels they read, and the CPU seconds of
-// every thread. Decoded whole the pictures took 160 MB each; decoded once a name, the 256 copies
-// took 39 s and 77 CPU seconds.
+// kept the coefficients of the whole picture, 2.3 GB in all. Decoded whole the pictures took
+// 160 MB each; decoded once a name, the 256 copies took 39 s and 77 CPU seconds.
+//
+// Every benchmark reports its cost under the same names, from the first page asked for until the
+// page is loaded and no task is queued or running, those of replaced loads included:
+//   peak_growth_MiB    the kernel's high-water mark over what the process held before; left out
+//                      of a single page's counters where the kernel does not start it over
+//   growth_MiB         the same from samples, taken whenever the run loop checks for the end: a
+//                      decode that starts and ends between two of them is missed
+//   resident_peak_MiB  the largest of those samples
+//   cpu_s              the CPU seconds of every thread
+//   s                  the seconds that passed
+// The benchmarks of a single page add what the page got for it: the pictures it names (pictures),
+// those that arrived to be shown (arrived), the decodes it started (decodes), how many of them
+// held their whole picture (whole_decodes) and the millions of source pixels they read
+// (source_Mpixels). A page whose pictures are refused is cheap too; these tell it apart. The
+// benchmarks of several pages add the count of pages (pages).
 //
 // Pictures that are decoded whole before they are shrunk, each under every budget: a page of 12
 // interlaced 4000 x 4000 PNGs of 62 KB, and one of 12 GIFs of a few bytes whose screen is 4000 x
@@ -20,9 +32,8 @@
 // another file: counted by their screens, they read 4.3 billion pixels against a page's budget of
 // 160 million. Twelve pages opened 0.4 s apart in one web view, each with one picture decoded
 // whole (an interlaced 4000 x 4000 PNG, or a GIF whose screen is 4000 x 4000) shown small: the
-// decodes of each load took turns only among themselves. Those two report the kernel's
-// high-water mark over what the process held before (peak_growth_MiB) and the seconds from the
-// first page opened until every decode is done (s). Counted by the largest frame, four of the
+// decodes of each load took turns only among themselves. The figures given for those two are
+// peak_growth_MiB and s. Counted by the largest frame, four of the
 // 120 GIFs fit the budget and are refused unread as too large to hold whole: 1.2 s and +9 MiB
 // rather than 69 s and +287 MiB. With one turn in the whole program, and interlaced PNGs shrunk as
 // their passes come, the twelve pages hold +3 MiB (PNGs) and +63 MiB (GIFs) rather than +445 and
@@ -41,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -60,6 +72,77 @@
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What loading pages costs the process, from begin() until settle() finds no task left: memory,
+// the CPU time of every thread, and time. Every benchmark here measures with it, so that a
+// counter means the same in each.
+class LoadCost {
+public:
+    // Called once the web view is made, before its first page is asked for. What the allocator
+    // kept of memory freed earlier goes back first: a decode that took it again would not show.
+    void begin() {
+        malloc_trim(0);
+        m_peakStartedOver = resetPeakResidentBytes();
+        m_start = residentBytes();
+        m_sampledPeak = m_start;
+        m_cpuStart = processCpuSeconds();
+        m_began = std::chrono::steady_clock::now();
+    }
+
+    // Runs the main queue's tasks for `seconds`, however far the page has come.
+    void runFor(double seconds) {
+        RunLoop::main().runUntil(
+            [this] {
+                sample();
+                return false;
+            },
+            seconds);
+    }
+
+    // Runs the main queue's tasks until the web view has loaded its page and no task is left on
+    // any queue, the decodes of replaced loads included, and closes the account. False when that
+    // takes longer than kMaxSettleSeconds.
+    bool settle(const UIWebView& web) {
+        const bool settled = RunLoop::main().runUntil(
+            [&] {
+                sample();
+                const PendingWork work = DispatchQueue::pendingWork();
+                return !web.isLoading() && work.workerTasks == 0 && work.mainTasks == 0;
+            },
+            kMaxSettleSeconds);
+        m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count();
+        m_cpuSeconds = processCpuSeconds() - m_cpuStart;
+        sample();
+        m_peak = peakResidentBytes();
+        return settled;
+    }
+
+    // False where the kernel kept its old high-water mark, which then says nothing of this load.
+    bool peakStartedOver() const { return m_peakStartedOver; }
+
+    void report(benchmark::State& state) const {
+        if (m_peakStartedOver) state.counters["peak_growth_MiB"] = mebibytes(m_peak - m_start);
+        state.counters["growth_MiB"] = mebibytes(m_sampledPeak - m_start);
+        state.counters["resident_peak_MiB"] = mebibytes(m_sampledPeak);
+        state.counters["cpu_s"] = m_cpuSeconds;
+        state.counters["s"] = m_seconds;
+    }
+
+private:
+    static constexpr double kMaxSettleSeconds = 600;
+
+    static double mebibytes(int64_t bytes) { return double(bytes) / (1 << 20); }
+    void sample() { m_sampledPeak = std::max(m_sampledPeak, residentBytes()); }
+
+    int64_t m_start {0};
+    int64_t m_sampledPeak {0};
+    int64_t m_peak {0}; // the kernel's
+    bool m_peakStartedOver {false};
+    double m_cpuStart {0};
+    double m_cpuSeconds {0};
+    std::chrono::steady_clock::time_point m_began;
+    double m_seconds {0};
+};
 
 // Each picture another file: the same picture with as many bytes after its end as its number.
 enum class Bodies { Same, Distinct };
@@ -129,6 +212,8 @@
             FixtureResponse::text(body + std::string(size_t(i), ' '), 200, type));
 }
 
+// Loads `html`, a page that names `pictures` pictures, in a web view of its own and reports what
+// it cost and what became of the pictures. `addRoutes` serves files besides the usual ones.
 void loadPage(benchmark::State& state, const std::string& html, int pictures, Bodies bodies = Bodies::Same,
     const std::function<void(FixtureServer&)>& addRoutes = {}) {
     TempDir home;
@@ -145,34 +230,24 @@
         "/progressive.jpg", FixtureResponse::text(claimingProgressivePicture(), 200, "image/jpeg"));
     server.addRoute("/page.html", FixtureResponse::text(html, 200, "text/html; charset=utf-8"));
     if (addRoutes) addRoutes(server);
-    int64_t peak = 0, start = 0;
+    LoadCost cost;
     WebPagePictures::Work work;
-    double cpuSeconds = 0;
+    int arrived = 0;
     for (auto _ : state) {
         auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
-        start = residentBytes();
-        peak = start;
-        const double cpuStart = processCpuSeconds();
+        cost.begin();
         web->loadRequest({server.url("page.html")});
-        const bool done = RunLoop::main().runUntil(
-            [&] {
-                peak = std::max(peak, residentBytes());
-                return !web->isLoading();
-            },
-            600);
-        if (!done) state.SkipWithError("the page did not finish loading");
-        RunLoop::main().runUntilIdle();
-        peak = std::max(peak, residentBytes());
-        cpuSeconds = processCpuSeconds() - cpuStart;
+        if (!cost.settle(*web)) state.SkipWithError("the page did not finish loading");
         work = web->pictureWork();
+        arrived = web->picturesArrived();
     }
     server.stop();
+    cost.report(state);
     state.counters["pictures"] = pictures;
-    state.counters["resident_peak_MiB"] = double(peak) / (1 << 20);
-    state.counters["growth_MiB"] = double(peak - start) / (1 << 20);
+    state.counters["arrived"] = arrived;
     state.counters["decodes"] = work.decodes;
+    state.counters["whole_decodes"] = work.wholeDecodes;
     state.counters["source_Mpixels"] = double(work.sourcePixels) / 1e6;
-    state.counters["cpu_s"] = cpuSeconds;
 }
 
 // loadPage() on a page of `count` copies of `body` shown small, each a file of its own.
@@ -242,8 +317,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Pages 1 to `count`, each showing picture N small, opened `apart` seconds one after another in
-// one web view; the counters wait for every decode, those of the loads replaced too.
+// Pages 1 to `count`, each showing picture N small, opened kApart seconds one after another in
+// one web view; the counters wait for every decode, those of the loads replaced too. What the web
+// view tells of its pictures is the last page's alone, so only the cost is reported.
 void openPagesOneAfterAnother(benchmark::State& state, const std::string& picture, const std::string& type) {
     const int count = int(state.range(0));
     TempDir home;
@@ -258,34 +334,20 @@
                     + "\" width=10 height=10></body></html>",
                 200, "text/html; charset=utf-8"));
     constexpr double kApart = 0.4;
-    double seconds = 0;
-    int64_t start = 0, peak = 0;
-    bool reset = false;
+    LoadCost cost;
     for (auto _ : state) {
         auto web = std::make_shared<UIWebView>(CGRectMake(0, 0, 320, 480));
-        malloc_trim(0);
-        start = residentBytes();
-        reset = resetPeakResidentBytes();
-        const auto began = std::chrono::steady_clock::now();
+        cost.begin();
         for (int i = 1; i <= count; ++i) {
             web->loadRequest({server.url("page" + std::to_string(i) + ".html")});
-            if (i < count) RunLoop::main().runUntil([] { return false; }, kApart);
+            if (i < count) cost.runFor(kApart);
         }
-        const bool done = RunLoop::main().runUntil(
-            [&] {
-                const PendingWork work = DispatchQueue::pendingWork();
-                return !web->isLoading() && work.workerTasks == 0 && work.mainTasks == 0;
-            },
-            600);
-        if (!done) state.SkipWithError("the pages did not finish loading");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        peak = peakResidentBytes();
+        if (!cost.settle(*web)) state.SkipWithError("the pages did not finish loading");
     }
     server.stop();
-    if (!reset) return state.SkipWithError("the kernel keeps the peak");
+    if (!cost.peakStartedOver()) return state.SkipWithError("the kernel keeps the peak");
+    cost.report(state);
     state.counters["pages"] = count;
-    state.counters["peak_growth_MiB"] = double(peak - start) / (1 << 20);
-    state.counters["s"] = seconds;
 }
 
 void BM_PagesOfAnInterlacedPngOpenedOneAfterAnother(benchmark::State& state) {
